Dragging files over a document window gives no sign in the window of what a drop would do. A folder is also accepted as if it were a document, although it cannot be opened, and a drag that proposes a move is accepted as a move, although opening leaves the file where it is.

While the window would take the drop, it should say what would open: the file and its folder, or how many files and their names. That message should go when the drag ends. Folders should be left out, and a drag of only folders refused. The drag should be taken as a copy wherever its source allows one.

The window accepts dragged files when it has a controller, and `dragEnterEvent` does nothing beyond accepting. It asks `localFiles` for the local paths in the drag and calls `acceptProposedAction` when there are any. Whatever feedback the user gets comes from the pointer, which cannot say whether one file or a dozen are about to open, or which ones.

`localFiles` has a second weakness: it takes any URL for which `isLocalFile` holds, and a folder's URL passes that test. A drag of the folder `/data/reports` therefore yields one path and is accepted, and the drop hands that path on to be opened. The document layer has an error kind for a directory, so this probably ends in an error message. A window that announces what it will open must not announce a folder, so the list itself has to be right first.

The third point is the drop action. `acceptProposedAction` takes whatever the source proposes, and file managers often propose a move between places on the same disk. Opening a document only reads it, so accepting a move tells both the user and the source something untrue. Some sources act on an accepted move by removing their own copy, which is a good reason to answer with a copy whenever the source offers one.

For the message I want a veil over the whole window, because the window itself is the drop target. The difficulty is knowing when to take the veil away. The natural place would be a `dragLeaveEvent` override, but the class declares only `dragEnterEvent` and `dropEvent`, and I would rather not widen its interface for something purely visual. An event filter on the window sees the same events, so a small widget local to this source file can look after itself.

That widget, `DropOverlay`, is a child of the window and filters the window's events. On `DragEnter` it builds its text from `localFiles` and shows itself, or hides when the list is empty. On `DragLeave`, `Drop` and `Hide` it goes away, and on `Resize` it follows the window's rectangle. The filter always passes the event on, so `dragEnterEvent` and `dropEvent` still decide what is accepted and opened.

The alternative is to keep a pointer to the overlay and call it from the two handlers. That needs a new member or a lookup by name, and it would still miss the leave event. Because the overlay and `dragEnterEvent` both ask `localFiles`, their answers agree without any shared state. The overlay is created only when there is a controller, which is the same condition under which the window accepts drops.

The veil must not disturb the drag it describes. Qt looks for the drop target beneath the pointer, so the overlay sets `WA_TransparentForMouseEvents`, which makes that search pass through it to what lies below. If a text field in the window takes drops itself, Qt sends the window a leave event first and the veil disappears. That is honest, since a drop there goes to the field and opens nothing.

The overlay also calls `hide()` in its constructor. Without that, a child created before its window is shown would appear together with the window. Handling the window's `Hide` event covers the related case of a window that closes or is hidden during a drag, so the veil cannot still be there when the window is shown again.

The text depends on how many files there are. For `/data/sales.csv` alone, the title becomes Open “sales.csv” and the line below it is the folder `/data`, which helps when several folders hold a file of that name. Today the same drag is accepted and the window shows nothing. For several files, the title gives the count and the lines below give the names.

A long list needs a limit. I show five names and then a line saying how many more there are, so seven files give five names and "and 2 more". With six files that last line would read "and 1 more" and take the same space as the sixth name, so all six names are shown instead. Long names and paths are elided in the middle, which keeps the start and the extension readable in a narrow window.

For folders, `localFiles` now skips a path when `QFileInfo::isDir` is true. With `/data/reports` alone the list goes from one entry to none, so the drag is refused and no veil appears. With `/data/sales.csv` and `/data/reports` together, the list goes from two entries to one, the veil names `sales.csv`, and the drop opens just that file. I test for a directory and not for a regular file on purpose: a path that has vanished stays in the list, so opening it can still report why it failed.

For the action, a helper called from both handlers checks `possibleActions`. When a copy is among them it sets `CopyAction` and accepts, and otherwise it falls back to `acceptProposedAction`. A drag that allows copy and move and proposes a move is answered with a move today and with a copy afterwards. A drag that already proposes a copy gets the same answer as before, and a source that offers only a link or a move is still accepted on its own terms.

The painting uses the window's palette and font, so it follows light and dark themes without colours of its own apart from the veil's transparency. The title's size is derived through `QFontInfo`, because a font set in pixels reports no usable point size directly. The title is also set as the accessible name, so that assistive tools can read what the veil says.

Tests can send `QDragEnterEvent` and `QDropEvent` to a window that has a controller. They should pin down that a folder alone is not accepted, that a file with a folder opens only the file, and that a proposed move is answered with a copy when a copy is possible. For the veil, a child widget whose accessible name is the expected title should be visible after the enter event and hidden after a leave, a drop or the window hiding. A window without a controller should accept nothing, as now.

@@ -22,18 +22,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zarvel {
@@ -51,13 +60,138 @@
     return line;
 }
 
+// The files a drop would open. A folder is no document and is left out; a path that no
+// longer exists stays in, so that opening it says what went wrong.
 QStringList localFiles(const QMimeData* mime) {
     QStringList paths;
     if (!mime || !mime->hasUrls()) return paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) paths << path;
+    }
     return paths;
 }
+
+// Opening leaves a file where it is, so the drag is taken as a copy whenever its source
+// allows one, even when it proposes a move.
+void acceptForOpening(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// What a drop of these files does, in a few words.
+QString dropTitle(const QStringList& paths) {
+    if (paths.size() == 1) return QStringLiteral("Open “%1”").arg(QFileInfo(paths.first()).fileName());
+    return QStringLiteral("Open %1 files").arg(paths.size());
+}
+
+// The lines under the title: the folder of a single file, or the names of several, cut
+// short with the number of those left out.
+QStringList dropDetails(const QStringList& paths) {
+    constexpr int maxNames = 5;
+    if (paths.size() == 1) return {QDir::toNativeSeparators(QFileInfo(paths.first()).path())};
+
+    // "and 1 more" would take the line the last name fits on, so that name is shown.
+    const bool showsAll = paths.size() <= maxNames + 1;
+    QStringList lines;
+    for (const QString& path : showsAll ? paths : paths.mid(0, maxNames))
+        lines << QFileInfo(path).fileName();
+    if (!showsAll) lines << QStringLiteral("and %1 more").arg(paths.size() - maxNames);
+    return lines;
+}
+
+// The veil over a window while files are dragged across it, saying what a drop would
+// open. It watches the window's events itself, so it goes away however the drag ends: a
+// drop, a leave, or the window hiding. The pointer and the drag pass through it.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide(); // or it would show along with the window
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(localFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event); // the window handles the event too
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), 10, 10);
+
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(QFontInfo(font()).pointSizeF() * 1.4);
+        const int titleHeight = QFontMetrics(titleFont).height() + titleGap;
+        const int detailHeight = QFontMetrics(font()).lineSpacing();
+        const int textHeight = titleHeight + static_cast<int>(details_.size()) * detailHeight;
+        const int textWidth = width() - 4 * inset;
+
+        // The lines stand in the middle; in a very low window the title keeps its place.
+        int y = qMax(2 * inset, (height() - textHeight) / 2);
+        const auto drawLine = [&](const QFont& lineFont, const QString& text, int lineHeight) {
+            painter.setFont(lineFont);
+            painter.drawText(QRect(2 * inset, y, textWidth, lineHeight), Qt::AlignCenter,
+                             QFontMetrics(lineFont).elidedText(text, Qt::ElideMiddle, textWidth));
+            y += lineHeight;
+        };
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawLine(titleFont, title_, titleHeight);
+        for (const QString& line : details_) drawLine(font(), line, detailHeight);
+    }
+
+private:
+    static constexpr int inset = 16;
+    static constexpr int titleGap = 8;
+    static constexpr int veilAlpha = 225;
+
+    // Shows what a drop of these files would do; with none there is nothing to say.
+    void offer(const QStringList& paths) {
+        if (paths.isEmpty()) {
+            hide();
+            return;
+        }
+        title_ = dropTitle(paths);
+        details_ = dropDetails(paths);
+        setAccessibleName(title_);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QString title_;
+    QStringList details_;
+};
 
 } // namespace
 
@@ -87,6 +221,7 @@
     connect(session_.get(), &EditorSession::openingChanged, this, [this] { updateEmptyState(); });
 
     setAcceptDrops(controller_ != nullptr);
+    if (controller_) new DropOverlay(this); // the window's child, shown by drags alone
     resize(defaultSize);
     // A window of the program proper stands where the last one was closed.
     if (controller_) RecentFiles::restoreWindowGeometry(this);
@@ -335,13 +470,15 @@
 }
 
 void DocumentWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (controller_ && !localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The overlay goes by the same list, so it shows for the drags accepted here.
+    if (!controller_ || localFiles(event->mimeData()).isEmpty()) return;
+    acceptForOpening(event);
 }
 
 void DocumentWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = localFiles(event->mimeData());
     if (!controller_ || paths.isEmpty()) return;
-    event->acceptProposedAction();
+    acceptForOpening(event);
     // Opened after the drop finishes, so an error message does not block the drag.
     QMetaObject::invokeMethod(
         controller_,
